When the settings have an empty currency string, the currency formats that put a blank between amount and currency still write that blank. A positive amount then starts or ends with a stray space, and negative amounts come out as "- 1,234" or "(1,234 )".

An amount without a currency string should contain no blank that was meant to separate the two. The minus sign or parentheses should stay where the chosen format puts them. With a non-empty currency string, the text must stay exactly as it is today. This matters because these texts go straight into output, where a stray blank looks wrong and breaks comparisons.

PlaceCurrency joins an amount text and settings.CurrencyString according to a format number. In positive formats 2 and 3 and negative formats 8 to 15, the blank between the two is a fixed part of the concatenation. None of these expressions asks whether there is a currency string, so an empty one leaves the blank with nothing to separate.

An empty currency string is a legitimate setting. CurrencyString is an ordinary std::string member of TFormatSettings, so a default-constructed settings object has an empty one, and a program that wants plain amounts can clear it. The Japanese defaults set a yen sign together with formats that have no blank, which is probably why the problem is easy to miss.

Take the amount "1,234" with an empty currency string. Positive format 2 evaluates c + " " + amount and gives " 1,234", with a leading space. Negative format 9 gives "- 1,234", so the minus is detached from the number. Negative format 15 gives "(1,234 )". After the change these three become "1,234", "-1,234" and "(1,234)".

The blank belongs to the currency string and not to the amount, so I want to attach it there. Two small helpers do this: SpacedPrefix returns the currency string followed by a blank, and SpacedSuffix returns a blank followed by the currency string. Both return the empty string unchanged. Each spaced format then uses the helper for the side on which its currency stands, and the rule about the missing currency is stated in one place for each side.

Trimming the finished text would be shorter, but it is not enough. It would repair positive formats 2 and 3, where the stray blank is at an end of the text. It would miss format 9, where the blank follows the minus, and formats 14 and 15, where it sits inside the parentheses. Trimming could also take away blanks that belong to a non-empty currency string, and that text must not change.

Another option is an early branch for the empty currency string that places only the sign. That branch would need a second switch over NegCurrFormat, to decide again which formats use parentheses, a leading minus or a trailing minus. The two switches could drift apart later. With the helpers, each format number still has one expression that describes its complete layout, and the sign placement is not repeated.

Formats 12 and 13 need some care, because their literals combine the blank with the minus as " -" and "- ". I have to split these literals so that only the blank depends on the currency string. Format 12 becomes SpacedPrefix(c) + "-" + amount, which gives "\ -1,234" with the yen sign and "-1,234" without a currency string. Format 13 becomes amount + "-" + SpacedSuffix(c), which gives "1,234- \" and "1,234-" respectively.

For a non-empty currency string the helpers add exactly the blank that the literals add now, so the result is the same character for character. Format 9 with the yen sign still gives "-\ 1,234". I test only for an empty string and do not inspect its contents. A currency string that consists of a blank, or that brings a blank of its own, is something the settings ask for explicitly, so it is treated like any other currency string. The unspaced format 7 beside these cases needs no change, since amount + c + "-" already gives "1,234-" when c is empty.

Both the currency and the float text routines pass their amounts through PlaceCurrency, so both get the corrected text without changes of their own. The signature stays as it is. The one difference a caller can notice is the missing blank when the currency string is empty. Code that relied on that blank as padding would see it, but I consider that unlikely, because the blank appears in different positions depending on the format. The comment above PlaceCurrency should state the rule, since the description of the format numbers alone does not cover it.

A test should clear CurrencyString and run "1,234" through positive formats 2 and 3, expecting "1,234" from both. For negative amounts it should expect "-1,234" from formats 8, 9 and 12, "1,234-" from formats 10, 11 and 13, and "(1,234)" from formats 14 and 15. The same ten formats should also be checked with the yen sign, to pin down that the blank is still there when a currency string is present. Formats 12 and 13 deserve particular attention in that second group, because their literals are the ones being split.

@@ -1,7 +1,8 @@
 /*
  * Splits decimal text into sign, digits and a power of ten, and dresses finished digit texts with
  * thousands separators or a currency string. Digits stay text throughout, so nothing is rounded
- * here. The functions share no state; the two layout helpers expect input without a sign.
+ * here. The functions share no state; the two layout helpers expect input without a sign. An empty
+ * currency string is valid and stands for amounts that are written without a currency.
  */
 #include "platform/rtl/number_text.h"
 
@@ -12,6 +13,19 @@
 constexpr int64_t EXPONENT_CAP = 1000000;  // far beyond any double or currency
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The currency string as it stands in front of an amount in the spaced formats. The blank belongs
+// to the currency: without a currency string there is nothing to separate, and it is left out.
+std::string SpacedPrefix(const std::string& currency) {
+  if (currency.empty()) return currency;
+  return currency + " ";
+}
+
+// The same for a currency string that stands behind the amount.
+std::string SpacedSuffix(const std::string& currency) {
+  if (currency.empty()) return currency;
+  return " " + currency;
+}
 
 }  // namespace
 
@@ -85,7 +99,9 @@
 }
 
 // Places an unsigned amount text and the currency string by the settings'
-// positive (0..3) and negative (0..15) currency formats.
+// positive (0..3) and negative (0..15) currency formats. With an empty currency
+// string the spaced formats (positive 2 and 3, negative 8 to 15) drop their
+// blank; the minus sign or the parentheses stay where the format puts them.
 std::string PlaceCurrency(const std::string& amount, bool negative,
                           const TFormatSettings& settings) {
   const std::string& c = settings.CurrencyString;
@@ -94,9 +110,9 @@
       case 1:
         return amount + c;
       case 2:
-        return c + " " + amount;
+        return SpacedPrefix(c) + amount;
       case 3:
-        return amount + " " + c;
+        return amount + SpacedSuffix(c);
       default:
         // Also serves format 0 and values outside the listed ones; the negative switch does the
         // same with format 1.
@@ -119,21 +135,22 @@
     case 7:
       return amount + c + "-";
     case 8:
-      return "-" + amount + " " + c;
+      return "-" + amount + SpacedSuffix(c);
     case 9:
-      return "-" + c + " " + amount;
+      return "-" + SpacedPrefix(c) + amount;
     case 10:
-      return amount + " " + c + "-";
+      return amount + SpacedSuffix(c) + "-";
     case 11:
-      return c + " " + amount + "-";
+      return SpacedPrefix(c) + amount + "-";
     case 12:
-      return c + " -" + amount;
+      // Here and in format 13 the blank stands between the currency string and the minus sign.
+      return SpacedPrefix(c) + "-" + amount;
     case 13:
-      return amount + "- " + c;
+      return amount + "-" + SpacedSuffix(c);
     case 14:
-      return "(" + c + " " + amount + ")";
+      return "(" + SpacedPrefix(c) + amount + ")";
     case 15:
-      return "(" + amount + " " + c + ")";
+      return "(" + amount + SpacedSuffix(c) + ")";
     default:
       return "-" + c + amount;
   }
